The device read fuzz target keeps track of its position in the fuzz input by hand in several spots. The feature reply and the input report each work out how many bytes are left, copy them and shrink the shared span, while the entry function peels off the first byte with its own pointer arithmetic. These have to agree, or bytes get replayed or skipped and a finding becomes hard to follow. Please have consumption of the input defined in one place and used throughout. Existing corpus files must keep their meaning: the same bytes must reach the same reads.

The fuzz target has one stream of bytes and three pieces of code that advance through it. `get_feature` computes a length with `std::min`, copies that many bytes and reassigns `input_` to the remaining subspan. `read_input` repeats the same three steps with a different length and destination. `LLVMFuzzerTestOneInput` does a third version by hand: it checks `size < 1`, reads `data[0]` and passes `data + 1` with `size - 1` to the transport.

None of this is wrong today, but the rule that every byte is used once and in order is not written down anywhere. It holds only because each copy is followed by a matching `subspan`. If someone changes one method and forgets the last step, the target still compiles and still runs, but it feeds the same bytes twice. A fuzz target that does this quietly loses value, because the bytes in a saved input no longer line up with what the session receives.

The sharing is also easy to miss. `FuzzConnection` holds a reference to a span that `FuzzTransport` owns, so that the feature connection and the data connection draw from the same stream. A non-const reference to a span is an unusual type, and dropping the `&` would leave valid code in which each connection replays the input from the start. A small named class, `FuzzInput`, with a single `take` operation makes the intent plain: it fills the front of a buffer with the next bytes, moves past them and returns the count.

I considered a free helper that takes the span by reference and a destination. It would remove the repeated arithmetic, but the raw span would stay in both classes, and any method could still reassign it. With the remaining bytes private to `FuzzInput`, the only way to get at them is to consume them. I also want the entry function to use it, since the leading byte is just the first thing taken from the stream. That means the `FuzzInput` object lives in the entry function, and the transport and its connections hold references to it. It is declared before the transport and the session, so it outlives both.

The two methods differ in ways that must survive. `get_feature` leaves byte 0 of the report alone, because the interface primes it with the report ID, so it passes `report.subspan(1)` and ignores the count. `read_input` must still return 0 at once when `timeout_ms` is 0, without consuming anything, because the session drains stale reports with a zero timeout before it reads a burst. The separate `input_.empty()` test can go: with nothing left, `take` copies nothing and returns 0, which is the same answer.

Take an input of 0x83 followed by eleven bytes. At present `data[0] % 5` gives index 1, bit 7 selects `kV1Generation`, and the transport receives the eleven bytes. With `take`, `choice` becomes 0x83, the index and generation are the same, and eleven bytes remain. If those eleven bytes are then read through 8-byte input reports with a nonzero timeout, both forms return 8, then 3, then 0. If an 8-byte feature report comes first instead, both forms fill bytes 1 to 7 and leave four bytes for the next read.

The boundary cases agree as well. An empty input returns 0 before any transport or session is built: today that comes from the size check, and afterwards from `take` reporting that it could not supply the one byte. A single-byte input still reaches the session with an empty stream, so `read_input` returns 0 and `get_feature` returns true with the report untouched. The static `profile` allocation stays ahead of the check, as it is now.

Because the order and amount of consumption do not change, an existing corpus keeps its meaning. I do not see a need for a separate unit test of a helper private to a fuzz target. The useful check is to replay saved inputs, including an empty one, a one-byte one and one whose length is not a multiple of eight, and confirm that the session sees the same reports. The include list does not need to grow either, since the new class uses only `std::span`, `std::min` and `std::copy_n`, which this code already relies on.

@@ -18,36 +18,49 @@
 
 using namespace kv;
 
+// The fuzz input, used up from the front. The entry point, the transport and every connection
+// it opens share one of these, so each byte is handed out once and in order.
+class FuzzInput {
+  public:
+    explicit FuzzInput(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    // Moves the next bytes to the front of out. Returns how many: fewer than out holds when
+    // the input runs short, 0 when nothing is left.
+    size_t take(std::span<uint8_t> out) {
+        const size_t n = std::min(out.size(), rest_.size());
+        std::copy_n(rest_.begin(), n, out.begin());
+        rest_ = rest_.subspan(n);
+        return n;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
 class FuzzConnection final : public hid::Connection {
   public:
-    explicit FuzzConnection(std::span<const uint8_t>& input) : input_(input) {}
+    explicit FuzzConnection(FuzzInput& input) : input_(input) {}
     bool send_feature(std::span<const uint8_t>) override { return true; }
     bool get_feature(std::span<uint8_t> report) override {
         // The reply to a query: the next bytes of the input, when there are any.
-        const size_t n = std::min(report.size() - 1, input_.size());
-        std::copy_n(input_.begin(), n, report.begin() + 1);
-        input_ = input_.subspan(n);
+        input_.take(report.subspan(1));
         return true;
     }
     bool write_output(std::span<const uint8_t>) override { return true; }
     int read_input(std::span<uint8_t> report, int timeout_ms) override {
         // Nothing is left over from an earlier burst: the look for stale reports (no wait)
         // finds none, so the input reaches the bursts and their decoders.
-        if (timeout_ms == 0 || input_.empty()) return 0;
-        const size_t n = std::min(report.size(), input_.size());
-        std::copy_n(input_.begin(), n, report.begin());
-        input_ = input_.subspan(n);
-        return static_cast<int>(n);
+        if (timeout_ms == 0) return 0;
+        return static_cast<int>(input_.take(report));
     }
     bool set_input_buffers(int) override { return true; }
 
   private:
-    std::span<const uint8_t>& input_;
+    FuzzInput& input_;
 };
 
 class FuzzTransport final : public hid::Transport {
   public:
-    explicit FuzzTransport(std::span<const uint8_t> input) : input_(input) {}
+    explicit FuzzTransport(FuzzInput& input) : input_(input) {}
     std::vector<hid::CollectionInfo> enumerate() override {
         return {{"fuzz", device::kVendorId, 0x1017, device::kConfigUsagePage, device::kConfigUsage},
                 {"fuzz", device::kVendorId, 0x1017, device::kDataUsagePage, device::kDataUsage}};
@@ -57,17 +70,20 @@
     }
 
   private:
-    std::span<const uint8_t> input_;
+    FuzzInput& input_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto profile = std::make_unique<DeviceProfile>();
-    if (size < 1) return 0;
-    const uint8_t index = data[0] % 5;
-    const auto& generation = data[0] & 0x80 ? device::kV1Generation : device::kCurrentGeneration;
-    FuzzTransport transport({data + 1, size - 1});
+    FuzzInput input({data, size});
+    // The first byte picks the profile index and, with bit 7, the generation.
+    uint8_t choice = 0;
+    if (input.take({&choice, 1}) == 0) return 0;
+    const uint8_t index = choice % 5;
+    const auto& generation = choice & 0x80 ? device::kV1Generation : device::kCurrentGeneration;
+    FuzzTransport transport(input);
     device::CountingPause pause;
     device::DeviceSession session(transport, pause, generation);
     std::memset(profile.get(), 0, sizeof *profile);
